The test for a profile root that cannot be used stops as soon as the root is back. It checks that the settings file and the four stored profiles survived, but not that a later start lists them again in the user's order, which is the reason for keeping that file untouched. The helper that reads the stored names also accepts a store that the library reports as only partly readable. Please cover recovery after both kinds of unusable root, cover the order that a deletion leaves to the next process, and make a partly readable store fail the stored-name checks.

The test AProfileRootThatCannotBeUsedChangesNothing stores the profiles A, B, C and S. It then writes a settings file whose station order is C, A, B, and makes the profile root unusable in two ways. For each case it loads a second library as the new process, compares the settings text before and after, restores the root and asks the first library for the stored names. All of that shows that nothing was damaged.

What it leaves open is the purpose of that care. The settings file is kept byte for byte so that a later start can show the user's profiles as they were arranged. After c.restore() no further engine is built, so an engine that ignored Prof0, Prof1 and Prof2 once the root was usable again would still pass. The final check cannot notice this, because StoredNames reports the store's own order A, B, C, S and never looks at the display order.

StoredNames has a gap of its own. Its loop runs while the answer is Listed and then forgets which other answer ended it. COrvelLib::ProfileEnum has two such answers: End for a store read to its end, and Incomplete for one that holds more than the library could read. In a test about unreadable stores, that difference matters.

Take a store that answers Listed for A at index 0 and Incomplete at index 1. Today the helper returns just A, and a check that expects A alone passes although the store holds more. With the last answer kept in a variable, the helper still returns A, but it also records a failure saying that the store was not read to its end. For a sound store with A, B, C and S, the answer at index 4 should be End, so the result is the same as now and no failure is added.

I put this expectation inside StoredNames and do not hand the last answer back to the callers. The names are compared after the default profiles are created, after a deletion and after a restored root, and in each of these situations the store ought to be readable completely. A second return value would make each caller repeat the same comparison, and one of them could forget it. I use EXPECT_TRUE with an explicit comparison because the function returns a vector, so a fatal assertion cannot be used there.

For the recovery I need another new process after the restore. The present code makes one inline: it copies the library under a numbered name and loads the copy, since opening the same file again would give back the library that is already loaded. I move that step into LoadCopy in the fixture and let the counter become a fixture member. The processes of one test then get different file names wherever they are created, and fs::copy_file never meets an existing target.

The new process over a usable root is the same in both places that need it, so it becomes ExpectNextProcessShows, which takes the expected station names. It names the root for the freshly loaded copy, builds an engine on it and compares the names of both kinds. It also expects StartProfileUnreadable to be false for stations and for access points. That follows from the contract of the function, which is true only when the store could not be read completely.

I leave the answer of VantorWL_SetWLProfileDir unchecked in that helper. The present test expects 0 for a root that cannot be used, and that check stays where it is. The value for a usable root is not something these tests have pinned so far, and the listed profiles are the stronger evidence that the root was accepted.

The display order is read with GetProfileList and not from ProfList directly. I know from the engine's interface that an instance may read its lists only on first use, and this service is what the rest of the program asks for a list of either kind. A small helper, ShownNames, turns the records into names so that a failed comparison prints readable text. The existing checks that ProfList and APProfList are empty in the unusable cases remain untouched.

The values make the recovery case sharp. The settings say C, A, B, while the store enumerates A, B, C. If the next engine rebuilt its list from the store alone, it would show A, B, C and the new check would fail. If it stored a default station profile over the recovered ones, the list would have a fourth name and fail as well. Under the present lines neither mistake is noticed after a restore, because no engine looks at the restored root.

The recovery runs inside the loop, once per case. The two cases break the path at different levels: one replaces the root's own folder with a file, the other replaces the whole profiles folder with a dangling link. Checking only after the loop would show that the last restore worked and say nothing separate about the first. Each round captures its own text before starting its process, so the extra engine of the first round does not disturb the byte comparison of the second one.

The order should also survive an ordinary change, so I add a second test. An engine over the same four profiles first has to show C, A, B and then deletes B. I choose B deliberately: the order that remains is C, A, which still differs from the A, C of the store. Deleting C would leave A, B, which both orders share, and the test could no longer tell them apart. Deleting A would also remove the profile named by LastProf, which brings in a question this test is not about.

After the deletion, the same engine has to show C, A, the store has to hold A, C and S, and a new process has to show C, A with S as its access point profile. The first engine is destroyed before the next process starts, as it would be when a program ends. This second test needs the same profiles and settings text, so I move both into StoreProfilesInOrder. Its contents stay as they are, including the stream that must be closed before an engine reads the file, which the end of the function now takes care of.

LoadCopy and StoreProfilesInOrder contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a library that does not load still ends the test as it does today. One thing to confirm when running this is that an engine adds its default profile only to an empty list. The current expectations suggest it, and the new comparisons would reveal the opposite at once.

@@ -66,12 +66,27 @@
             &notices, engine_test::Device("USB\\VID_0ACE&PID_1215"), 0, context);
     }
 
-    // The first answer other than Listed ends the walk.
+    // The names of the profiles of kind in the engine's display order.
+    static std::vector<std::string> ShownNames(CNICAdapter& engine, ProfileKind kind) {
+        std::vector<WLProfile> profiles;
+        engine.GetProfileList(kind, profiles);
+        std::vector<std::string> names;
+        for (const WLProfile& profile : profiles)
+            names.emplace_back(profile.ProfileName);
+        return names;
+    }
+
+    // The first answer other than Listed ends the walk. It has to be End: Incomplete would mean
+    // that the store holds more than the names returned.
     std::vector<std::string> StoredNames() {
         std::vector<std::string> names;
         AnsiString name;
-        for (int i = 0; lib.EnumWLProfileName(i, name) == COrvelLib::ProfileEnum::Listed; ++i)
+        auto answer = lib.EnumWLProfileName(0, name);
+        for (int i = 1; answer == COrvelLib::ProfileEnum::Listed; ++i) {
             names.push_back(name.str());
+            answer = lib.EnumWLProfileName(i, name);
+        }
+        EXPECT_TRUE(answer == COrvelLib::ProfileEnum::End) << "the store was not read to its end";
         return names;
     }
 
@@ -84,6 +99,45 @@
         return count != nullptr ? count(name) : -1;
     }
 
+    // A second COrvelLib on a copied file plays a new process. The loader would hand out the
+    // library already loaded if the same file were opened again; a copy under a new name gets
+    // its own static data.
+    void LoadCopy(COrvelLib& next) {
+        const fs::path copy = dir.Path() / ("VantorWL-" + std::to_string(copies++) + ".DLL");
+        fs::copy_file(dir / "VantorWL.DLL", copy);
+        ASSERT_TRUE(next.Load(copy.c_str()));
+    }
+
+    // The profiles go straight into the library, so no engine has touched the store or the
+    // settings file before the test's own engines run.
+    void StoreProfilesInOrder() {
+        for (const char* name : {"A", "B", "C"}) {
+            const WLProfile profile = engine_test::Profile(name);
+            ASSERT_EQ(lib.VantorWL_SetWLProfile(name, &profile), 1);
+        }
+        const WLProfile spot = engine_test::Profile("S", pkAP);
+        ASSERT_EQ(lib.VantorWL_SetWLProfile("S", &spot), 1);
+        std::ofstream settings(dir / "Torvane.bin", std::ios::binary);
+        // The section is that of the identifier used by Engine. Its order C, A, B differs from the
+        // store's A, B, C, so a list rebuilt from the store would change the text.
+        settings << "[USB\\VID_0ACE&PID_1215-9999]\nProfCount=3\nProf0=C\nProf1=A\nProf2=B\n"
+                    "LastProf=A\nAPProfCount=1\nAPProf0=S\nLastAPProf=S\n"
+                    "[LastApplyProf]\nProfileName=A\nSsid1=A\n";
+    }
+
+    // A new process over the usable root shows stations in this order and S as the AP profile.
+    void ExpectNextProcessShows(const std::vector<std::string>& stations) {
+        COrvelLib next;
+        ASSERT_NO_FATAL_FAILURE(LoadCopy(next));
+        next.VantorWL_SetWLProfileDir("Quillon");
+        engine_test::RecordingSink notices{next};
+        const auto engine = Engine(next, notices);
+        EXPECT_EQ(ShownNames(*engine, pkStation), stations);
+        EXPECT_EQ(ShownNames(*engine, pkAP), std::vector<std::string>{"S"});
+        EXPECT_FALSE(engine->StartProfileUnreadable(pkStation));
+        EXPECT_FALSE(engine->StartProfileUnreadable(pkAP));
+    }
+
     int Overlaps() {
         auto* const overlaps = reinterpret_cast<VantorSim_GetOverlaps_Fn>(
             dlsym(lib.LibHandle, "VantorSim_GetOverlaps"));
@@ -97,6 +151,7 @@
     CQVGlobalVar global;
     COrvelLib lib;
     engine_test::RecordingSink sink{lib};
+    int copies = 0; // made by LoadCopy so far; numbers their files
 };
 
 } // namespace
@@ -137,24 +192,10 @@
 
 // A profile root the library cannot use makes a store it could not read
 // completely: a new process over it keeps the settings file byte for byte,
-// stores no default profile and has nothing to apply at start.
+// stores no default profile and has nothing to apply at start. Once the root
+// can be used again, the next process shows the profiles in their old order.
 TEST_F(EngineOverSimulation, AProfileRootThatCannotBeUsedChangesNothing) {
-    // The profiles go straight into the library, so no engine has touched the store or the
-    // settings file before the cases run.
-    for (const char* name : {"A", "B", "C"}) {
-        const WLProfile profile = engine_test::Profile(name);
-        ASSERT_EQ(lib.VantorWL_SetWLProfile(name, &profile), 1);
-    }
-    const WLProfile spot = engine_test::Profile("S", pkAP);
-    ASSERT_EQ(lib.VantorWL_SetWLProfile("S", &spot), 1);
-    {
-        std::ofstream settings(dir / "Torvane.bin", std::ios::binary);
-        // The section is that of the identifier used by Engine. Its order C, A, B differs from the
-        // store's A, B, C, so a list rebuilt from the store would change the text.
-        settings << "[USB\\VID_0ACE&PID_1215-9999]\nProfCount=3\nProf0=C\nProf1=A\nProf2=B\n"
-                    "LastProf=A\nAPProfCount=1\nAPProf0=S\nLastAPProf=S\n"
-                    "[LastApplyProf]\nProfileName=A\nSsid1=A\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProfilesInOrder());
     const fs::path profiles = dir.Path() / "home/profiles";
     // The folder's name is taken from the listing, which needs the profiles folder to hold just
     // this one entry.
@@ -190,18 +231,12 @@
         std::ifstream in(dir / "Torvane.bin", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
-    int copies = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
         const std::string before = text();
-        // A second COrvelLib on a copied file plays the new process. The loader would hand out the
-        // library already loaded if the same file were opened again; a copy under a new name gets
-        // its own static data.
         COrvelLib next;
-        const fs::path copy = dir.Path() / ("VantorWL-" + std::to_string(copies++) + ".DLL");
-        fs::copy_file(dir / "VantorWL.DLL", copy);
-        ASSERT_TRUE(next.Load(copy.c_str()));
+        ASSERT_NO_FATAL_FAILURE(LoadCopy(next));
         EXPECT_EQ(next.VantorWL_SetWLProfileDir("Quillon"), 0);
         engine_test::RecordingSink notices{next};
         {
@@ -220,5 +255,22 @@
         // The question goes to the first library, once the store is back in place: all four
         // profiles must have survived the case.
         EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B", "C", "S"}));
+        // The settings file was kept for this: the order is still the user's, not the store's.
+        ExpectNextProcessShows({"C", "A", "B"});
     }
 }
+
+// A deletion leaves the other profiles to the next process in the order of the
+// settings file, not in that of the store.
+TEST_F(EngineOverSimulation, ADeletionKeepsTheOrderOfTheOtherProfiles) {
+    ASSERT_NO_FATAL_FAILURE(StoreProfilesInOrder());
+    {
+        const auto engine = Engine();
+        ASSERT_EQ(ShownNames(*engine, pkStation), (std::vector<std::string>{"C", "A", "B"}));
+        // Without B the order C, A still differs from the store's A, C.
+        ASSERT_TRUE(engine->DeleteProfile(pkStation, "B"));
+        EXPECT_EQ(ShownNames(*engine, pkStation), (std::vector<std::string>{"C", "A"}));
+    }
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "C", "S"}));
+    ExpectNextProcessShows({"C", "A"});
+}
